The onboarding model's tests only ever give it a hardware check that succeeds immediately. Nothing covers a refused Mac, a check that fails, or one that is still running. Three other promises are also untested: stepping back from the service step while another view wants the fast status poll, a review opened with the service already in place, and the claim that a prompt runs no probe. Please cover these cases, and confirm that going back to the welcome step keeps what the check found. Existing checks must stay as strict as they are.

The limit sits in the `recording` helper. Its probe effect takes no input and always resolves to `Supported{"key", "cut", true}`, so any model built from it can only go from `checking` to `welcome`. The result type has two other alternatives, `Unsupported` and `Failed`, and with the present helper neither can reach the model. A mistake in how either one becomes a step would go unnoticed.

The helper also keeps no trace of whether the probe ran. The approval prompt test calls `prompt.check()` with the remark that a prompt runs no probe, but the lines around it would pass just as well if the probe did run. The remark is a promise, and I want an expectation behind it.

I give `recording` a second parameter holding the result the probe should find, with today's `Supported` value as the default. Calls that pass only `r` therefore compile unchanged and get the same answer. A separate effects builder for each outcome would duplicate the other five effects, so one defaulted argument is the smaller change. `Recorded` also gains a `probed` counter, which the probe effect increments on each run.

One detail in the lambda needs care. `makeReadyFuture<app::probe::Result>` takes its value as an rvalue reference, while a captured `found` is const inside a non-mutable lambda. I therefore build a fresh `app::probe::Result(found)` on every call. This also means that calling the effect twice gives the same answer both times.

Take `Failed{"no answer"}` as an input. Under the present helper there is no way to pass it, and the model ends at `welcome` with both capabilities true. With the new parameter the model should end at `probeFailed` with `"no answer"` as the step's message. Likewise, `Unsupported::systemLocked` should end at `unsupported` with that same value in `step().reason`.

The refusal test runs both `Unsupported` values through a loop, because a model that always reported the default `unknownHardware` would pass with only one of them. Each refused model is asked to check a second time. The model's header says `check` acts only on `checking`, so the counter must read 2 after the loop, one run per model. The failed check raises it to 3. None of these outcomes may start the service poll, speed up the settings poll or mark the onboarding as seen.

A check that is still running needs a future that I control, so that test replaces `effects.probe` with one that returns the future of a `QPromise`. Asserting `checking` straight after `check()` would prove little, because even a ready future may be delivered through the event loop. I wait for a `statusRefreshed` signal first, which shows that events were processed while the answer was outstanding. This needs the `QPromise` header.

When that promise finally resolves, I use a `Supported` with no discharge and no light. The expected step is then `Step::welcome(false, false)`, whereas the default answer gives `Step::welcome(true, true)`. This separates a model that reads the findings from one that assumes them. The promise is declared before the model, so it outlives the model's watcher.

The next case concerns the shared fast poll. `ChargeSettings` counts live watchers, and `beginLive` and `endLive` exist for any view that wants the faster period. If the onboarding released more than its own share, another open page would silently drop to the 30 second poll. With the onboarding as the sole watcher, an excess release could well be hidden, so the test has a second watcher join before the model exists.

With that watcher present, entering the service step and going back must leave the settings at 1.5 seconds, while the model itself is neither polling nor live. I then enter the step again and call `stopPolling` twice, because a double release is exactly the fault that the second watcher exposes. Only after the test's own `endLive` may the period return to 30. A final `syncPolling` on the same step has to bring both polls back, since stopping does not move the stage.

Going back also has to restore the findings. In the long install test, the lines after `back()` look only at the stage, so a welcome step that had lost its discharge and light flags would still pass. I keep that stage check and add a comparison with the full `Step::welcome(true, true)`. The new poll test makes the same comparison when it comes back from the service step, so both ways back are covered.

The review mode has its own rule: it shows every step even when the service is already in place. The test installs and approves the service first, then repeats `settings.load()` until `daemonInstalled()` is true. I loop instead of loading once because I would rather not assume that the approval is readable at the very next call. After `next()`, the review must stop at `service`, where an ordinary first run goes past it.

The subtle part of the review is what the poll does there. The step machine's header says a tick moves on only if the service became ready since the step began, so a review that starts with a ready service must stay put. I wait for four status refreshes, which at the fast period span about six simulated seconds against the model's one second tick. The step must still be `service`, and an explicit `next()` must then lead to `handOver` and end the polling.

I leave out the text shown on the screen and the exact buttons for the refused and failed steps, because I have not checked their wording and a guess would make the tests brittle. The same goes for other lock values. The stage, its payload, the two polls and the effect counters are what the model's interface promises, so those are what the tests pin down. The file's opening comment also needs to mention the check, since the tests now cover more than the install and its wait.

@@ -1,6 +1,7 @@
 // The onboarding's step model against the real service registration on the
-// simulated Mac: the install, the wait for approval in Login Items with its
-// 1 s poll, and what the model leaves behind in the settings model's poll.
+// simulated Mac: what the hardware check leads to, the install, the wait for
+// approval in Login Items with its 1 s poll, a review with the service in
+// place, and what the model leaves behind in the settings model's poll.
 #include "Integration/ChargeService.hpp"
 #include "Models/AppBundle.hpp"
 #include "Models/ChargeSettings.hpp"
@@ -8,6 +9,7 @@
 #include "QtLoop.hpp"
 
 #include <QFuture>
+#include <QPromise>
 #include <gtest/gtest.h>
 
 using app::onboarding::Stage;
@@ -26,14 +28,17 @@
     // counts calls of the fourth effect, which runs once when done is reached.
     std::vector<QString> copied, opened;
     int seen = 0;
+    int probed = 0; // runs of the probe effect
 };
 
-// The probe effect resolves at once with a Supported result. The lambdas hold `r` by reference, so
+// The probe effect resolves at once with `found`. The lambdas hold `r` by reference, so
 // Recorded must outlive the model.
-app::OnboardingModel::Effects recording(Recorded& r) {
+app::OnboardingModel::Effects recording(Recorded& r,
+                                        app::probe::Result found = app::probe::Supported{"key", "cut", true}) {
     return {
-        [] {
-            return QtFuture::makeReadyFuture<app::probe::Result>(app::probe::Supported{"key", "cut", true});
+        [&r, found] {
+            ++r.probed;
+            return QtFuture::makeReadyFuture<app::probe::Result>(app::probe::Result(found));
         },
         [&r](const QString& text) { r.copied.push_back(text); },
         [&r](const QString& target) { r.opened.push_back(target); },
@@ -57,6 +62,62 @@
 }
 
 } // namespace
+
+TEST(OnboardingModel, ARefusedOrFailedCheckKeepsItsReasonAndStartsNoPoll) {
+    setUp();
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    Recorded r;
+    for (const auto reason : {app::probe::Unsupported::unknownHardware, app::probe::Unsupported::systemLocked}) {
+        app::OnboardingModel refused(settings, {}, keys, recording(r, reason));
+        refused.check();
+        ASSERT_TRUE(reaches(refused, Stage::unsupported));
+        EXPECT_EQ(refused.step().reason, reason);
+        EXPECT_FALSE(refused.polling());
+        refused.check(); // answered already: the probe does not run again
+    }
+    EXPECT_EQ(r.probed, 2);
+
+    app::OnboardingModel failed(settings, {}, keys, recording(r, app::probe::Failed{"no answer"}));
+    failed.check();
+    ASSERT_TRUE(reaches(failed, Stage::probeFailed));
+    EXPECT_EQ(failed.step().message, "no answer");
+    EXPECT_FALSE(failed.polling());
+    EXPECT_EQ(r.probed, 3);
+    EXPECT_EQ(r.seen, 0);
+    EXPECT_EQ(settings.pollPeriod(), slowPoll);
+}
+
+TEST(OnboardingModel, ARunningCheckHoldsTheFirstStepUntilItsAnswer) {
+    setUp();
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    Recorded r;
+    QPromise<app::probe::Result> answer;
+    answer.start();
+    auto effects = recording(r);
+    effects.probe = [&answer] { return answer.future(); };
+    app::OnboardingModel model(settings, {}, keys, effects);
+    model.check();
+    // A status refresh shows that the event loop ran while the answer was outstanding.
+    int refreshed = 0;
+    QObject::connect(&settings, &app::ChargeSettings::statusRefreshed, [&] { ++refreshed; });
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return refreshed >= 1; }));
+    EXPECT_EQ(model.step().stage, Stage::checking);
+    EXPECT_FALSE(model.polling());
+
+    // A Mac that can neither discharge nor drive the light.
+    answer.addResult(app::probe::Result(app::probe::Supported{"key", std::nullopt, false}));
+    answer.finish();
+    ASSERT_TRUE(reaches(model, Stage::welcome));
+    EXPECT_EQ(model.step(), app::onboarding::Step::welcome(false, false));
+}
 
 TEST(OnboardingModel, InstallWaitsForApprovalThenThePollMovesOnAndStops) {
     setUp();
@@ -106,6 +167,7 @@
     // Ready now: back skips the service step, and the rest goes on to done.
     model.back();
     EXPECT_EQ(model.step().stage, Stage::welcome);
+    EXPECT_EQ(model.step(), app::onboarding::Step::welcome(true, true)) << "what the check found is kept";
     model.next();
     EXPECT_EQ(model.step().stage, Stage::handOver);
     // These two go through the recorded open effect, in call order.
@@ -126,6 +188,72 @@
     EXPECT_EQ(r.seen, 1);
 }
 
+TEST(OnboardingModel, LeavingTheServiceStepGivesUpOnlyItsOwnFastPoll) {
+    setUp();
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    settings.beginLive(); // another view is open all the while
+    Recorded r;
+    app::OnboardingModel model(settings, {}, keys, recording(r));
+    model.check();
+    ASSERT_TRUE(reaches(model, Stage::welcome));
+    model.next();
+    ASSERT_EQ(model.step().stage, Stage::service);
+    EXPECT_TRUE(model.live());
+
+    model.back();
+    EXPECT_EQ(model.step(), app::onboarding::Step::welcome(true, true));
+    EXPECT_FALSE(model.polling());
+    EXPECT_FALSE(model.live());
+    EXPECT_EQ(settings.pollPeriod(), fastPoll) << "the other view still watches";
+
+    // Stopping twice leaves the live watchers once.
+    model.next();
+    EXPECT_TRUE(model.polling());
+    model.stopPolling();
+    model.stopPolling();
+    EXPECT_FALSE(model.polling());
+    EXPECT_EQ(settings.pollPeriod(), fastPoll) << "the other view still watches";
+    settings.endLive();
+    EXPECT_EQ(settings.pollPeriod(), slowPoll);
+    // The step still waits on the service, so a sync takes both polls up again.
+    model.syncPolling();
+    EXPECT_TRUE(model.polling());
+    EXPECT_EQ(settings.pollPeriod(), fastPoll);
+}
+
+TEST(OnboardingModel, AReviewStaysOnTheServiceStepWithTheServiceInPlace) {
+    setUp();
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    settings.installService();
+    ASSERT_TRUE(mac.ok({{"op", "launch.approve"}}));
+    ASSERT_TRUE(QtLoop::waitUntil([&] {
+        settings.load();
+        return settings.daemonInstalled();
+    }));
+    Recorded r;
+    app::OnboardingModel review(settings, {true, false, false}, keys, recording(r));
+    review.check();
+    ASSERT_TRUE(reaches(review, Stage::welcome));
+    review.next();
+    ASSERT_EQ(review.step().stage, Stage::service);
+    // Four fast refreshes outlast several ticks of the model's own poll.
+    int refreshed = 0;
+    QObject::connect(&settings, &app::ChargeSettings::statusRefreshed, [&] { ++refreshed; });
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return refreshed >= 4; }));
+    EXPECT_EQ(review.step().stage, Stage::service) << "the service was ready when the step began";
+    review.next();
+    EXPECT_EQ(review.step().stage, Stage::handOver);
+    EXPECT_FALSE(review.polling());
+}
+
 TEST(OnboardingModel, TheApprovalPromptEndsAtDone) {
     setUp();
     MacSim mac("single-key", 60);
@@ -142,6 +270,7 @@
         app::OnboardingModel prompt(settings, {false, true, false}, keys, recording(r));
         EXPECT_EQ(prompt.step().stage, Stage::awaitingApproval);
         prompt.check(); // a prompt runs no probe
+        EXPECT_EQ(r.probed, 0);
         prompt.syncPolling();
         EXPECT_EQ(settings.pollPeriod(), fastPoll);
         ASSERT_TRUE(mac.ok({{"op", "launch.approve"}}));
